A stored day's numbers in 施術, 施術B, 温罨, 同一算定 and 往療順 can be larger than an int. Today such a number silently turns into an unrelated one: a 施術B of 4294967297 reads as 1, an ordinary second treatment, and a 温罨 of 4294967296 reads as 0. Every program that reads stored days then works with a value nobody stored. A number above the int range should read as the largest int, and one below it as the smallest. Numbers within the range, and 往療順 as its box shows it, must read as they do now.

readStoredDay takes every number of a day as a qint64 and then narrows it with a plain int(...) conversion into StoredDay. The conversion keeps only the low 32 bits, so a number outside the int range does not become a large or a small one. It becomes whatever those bits happen to spell. The columns are untyped enough for this to matter, since the code already allows for fractions and texts in them.

The harm is that the result can look perfectly ordinary. A 施術B of 4294967297 is 2^32 + 1, so int(second.value) gives 1, the very code for a ticked second treatment. A 温罨 of 4294967296 gives 0, which means no third treatment, although the stored number is not 0. A 同一算定 of 4294967297 gives 1, the first visit group. The fee sheet, the print data, the calendar rules and the tallies all work from stored days, so a wrapped number can reach any of them. The programs that check unlisted codes probably refuse such a day, but a reader that goes by the typed value alone has no sign that anything is wrong.

I want the typed value to stay on the correct side of every comparison a reader makes. Holding an out-of-range number at the nearest end of the int range does that. With the new lines the 施術B of 4294967297 reads as 2147483647, which is not 1, and the 温罨 of 4294967296 also reads as 2147483647, which is not 0. A negative number such as -4294967295, which wraps to 1 today, reads as -2147483648 and so stays negative. Tests such as "at least 1", "above 0" and "is 1" then give the same answer as they would on the stored number.

Widening the fields of StoredDay to qint64 would be the fuller answer, but that type is declared in a header that several programs use, and every place that takes its members as int would have to follow. Reading an out-of-range number as 0 is simpler, but 0 is itself a valid code, so one wrong choice would replace another. Throwing an error would stop a whole month's reading over one cell, while this function clearly means to carry odd values along and record them. Clamping needs neither a new interface nor a new failure.

The rule belongs with the number, not in five separate conversions. The local Number struct already pairs the value with whether it was stored whole, so I move it to an unnamed namespace as StoredNumber and give it a held() member that returns the int. All five assignments then go through held(), and none of them can forget the range. The lambda that reads a column stays in the function and only names the new type. std::clamp on qint64 and std::numeric_limits supply the bounds, which means including <algorithm> and <limits>.

The full qint64 has to remain available after the clamp, because two later steps depend on it. The coded array hands each StoredNumber on with its value untouched, so the check against the dayCodeColumns entries still judges what was stored and not the clamped int. If I clamped inside the lambda instead, that information would be lost at the first step.

往療順 needs a closer look, because its box text is decided by comparing order.value with d.往療順. For a stored 3000000000 the present conversion gives -1294967296. The two differ, and 往療順Shown becomes "3000000000". With held() the int is 2147483647, which still differs from order.value, and the text is still "3000000000". Even 2147483648, just one past the end, differs from the clamped 2147483647, so its text is kept too. The comment above that condition says only another stored form needs the text, which is already inaccurate for a whole number past the int range, so I correct it.

Numbers inside the range are not affected: clamp returns them unchanged, including both end values themselves. A column index below 0 still gives a default number with value 0, and a fraction or a text still goes through integer() before held() is applied. I should still check that no reader does arithmetic on these ints that would overflow at 2147483647. That value could already be stored and read today, so the risk is probably not new.

A test should read rows holding 4294967296, 4294967297 and -4294967295 in the code columns, and expect the end values of int together with the original codes in unlisted. It should also store 2147483647 and 2147483648 in 往療順, and expect an empty 往療順Shown for the first and the text "2147483648" for the second. A row of ordinary codes beside them would pin down that common days read as before.

@@ -1,4 +1,7 @@
 #include "storedsheet/storedday.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kb::days {
 
@@ -23,6 +26,28 @@
     return d;
 }
 
+namespace {
+
+// A stored number read in one look: a whole number (or none) as stored,
+// another form as integer() makes it, for its reader to judge by what was
+// stored.
+struct StoredNumber
+{
+    qint64 value = 0;
+    bool whole = true;
+
+    // The number as a StoredDay holds it. One past the range of an int stands
+    // at the end it is past and never wraps round to another number: a stored
+    // 4294967297 is no 1, and 4294967296 no 0.
+    int held() const
+    {
+        using Int = std::numeric_limits<int>;
+        return int(std::clamp<qint64>(value, Int::min(), Int::max()));
+    }
+};
+
+} // namespace
+
 StoredDayColumns storedDayColumns(const Statement &st, int day, bool optional)
 {
     const QString n = QString::number(day);
@@ -35,37 +60,31 @@
 
 StoredDay readStoredDay(const Statement &st, const StoredDayColumns &c)
 {
-    // Each number in one look: a whole number (or none) as stored, another
-    // form as integer() makes it, judged below by what was stored.
-    struct Number
-    {
-        qint64 value = 0;
-        bool whole = true;
-    };
     const auto number = [&st](int column) {
         if (column < 0)
-            return Number{};
+            return StoredNumber{};
         if (const std::optional<qint64> whole = st.wholeNumber(column))
-            return Number{*whole, true};
-        return Number{st.integer(column), false};
+            return StoredNumber{*whole, true};
+        return StoredNumber{st.integer(column), false};
     };
-    const Number treatment = number(c.施術), second = number(c.施術B), compress = number(c.温罨),
-                 group = number(c.同一算定), order = number(c.往療順);
+    const StoredNumber treatment = number(c.施術), second = number(c.施術B), compress = number(c.温罨),
+                       group = number(c.同一算定), order = number(c.往療順);
     StoredDay d;
-    d.施術 = int(treatment.value);
-    d.施術B = int(second.value);
-    d.温罨 = int(compress.value);
+    d.施術 = treatment.held();
+    d.施術B = second.held();
+    d.温罨 = compress.held();
     if (c.前患家名 >= 0)
         d.前患家名 = st.text(c.前患家名);
-    d.同一算定 = int(group.value);
-    d.往療順 = int(order.value);
-    // A whole number (or none) is shown as its digits; only another stored
-    // form needs the text its box shows.
+    d.同一算定 = group.held();
+    d.往療順 = order.held();
+    // A whole number an int holds (or none) is shown as its digits; only a
+    // number past that range or another stored form needs the text its box shows.
     if (c.往療順 >= 0 && (!order.whole || order.value != d.往療順)) {
         if (const QString shown = st.numberText(c.往療順); shown != QString::number(d.往療順))
             d.往療順Shown = shown;
     }
-    const std::pair<int, Number> coded[] = {{c.施術, treatment}, {c.施術B, second}, {c.温罨, compress}, {c.同一算定, group}};
+    const std::pair<int, StoredNumber> coded[] = {
+        {c.施術, treatment}, {c.施術B, second}, {c.温罨, compress}, {c.同一算定, group}};
     for (int k = 0; k < int(std::size(coded)); ++k) { // in the order of dayCodeColumns
         const auto &[column, read] = coded[k];
         const DayCodeColumn &codes = dayCodeColumns().at(k);
